NearestIndex promises the nearest point, with ties going to the lowest input index. It breaks that promise when squared distances leave the range of a double. If the points are so far from the query that the squares overflow, the lowest index wins even though another point is clearly nearer. If the offsets are so small that their squares underflow, a point near the query can beat one that coincides with it. Queries should return the nearest point at these magnitudes too, without losing the early stop. Answers and examined counts for ordinary coordinates must stay the same.

The search ranks points by a plain squared distance, held in a double. For each entry it computes the sum of the two squared coordinate differences and compares that with best, which starts at infinity. Squaring doubles the exponent, so the sum leaves the range of a double long before the coordinates do. Once an offset exceeds about 1.3e154 its square is infinite, and once it falls below about 1e-162 its square is zero. Both cases pass through the existing comparison without any sign of trouble.

Take the overflow first, with point 0 at (3e200, 0), point 1 at (1e200, 0) and the query at the origin. Point 0 gives an infinite d, which is not less than best but is equal to it. Because best_id is still negative, point 0 is accepted. Point 1 also gives infinity, so it ties, and its index is not lower than 0. The search answers 0, although point 1 is three times nearer.

The underflow case fails in the same way. With point 0 at (2e-170, 0), point 1 at (0, 0) and the query at the origin, the square for point 0 would be 4e-340, which rounds to zero. Point 1 is exactly at distance zero, so the two compare equal and index 0 wins. The header reserves the index rule for points at exactly the same least distance, and these two are not at the same distance.

The pruning bounds suffer too, since they are built from squares of the same kind. When best is infinite and far.bound is infinite, the test far.bound <= best holds, so each far side reached in that state is pushed onto the stack. A query with all its points at such distances therefore loses the early stop, and the header promises a cost of about the logarithm of the point count even for queries far outside the points' area. Points and bounds need the same remedy, otherwise a bound could discard a subtree that holds the answer.

One obvious alternative is std::hypot, which avoids the intermediate overflow. I reject it because the square root compresses values: two squared sums that differ in their last bits can round to the same length. That would create new ties for ordinary coordinates and change which index is returned. I want ordinary queries to compare exactly the numbers they compare today.

Another alternative is one scale factor per query, taken from the extent of the points. That fails when the point set mixes magnitudes. With one point at 1e200 and two others at 1e5 and 1e10 from the query, a scale that rescues the first pushes the other two towards underflow, although they are ranked correctly today. Running the search again at another scale would avoid this, but every query that lands exactly on a point has a best of zero, so it would need the second pass and its examined count would grow.

So I choose the scale per distance and keep it as part of the value. A SquaredDistance holds a band and a value, and it is ordered by band first. The plain sum decides the band. Below 0x1p-900 the offsets are multiplied by 0x1p600 and squared again, and an infinite sum is recomputed at a scale of 0x1p-700. Anything in between keeps the plain sum unchanged. The smallest nonzero offset, 0x1p-1074, becomes 0x1p-474 after scaling, and its square of 0x1p-948 is still a normal double.

The ordering must also be safe for pruning, so a larger offset must never produce a smaller distance. The plain sum grows with the size of each offset, hence the band cannot go down as an offset grows. Within one band the value is a rounded sum of squares at a fixed scale, which grows in the same way. A bound taken at the nearest place of a cell therefore never exceeds the distance of a point in that cell, even if the two fall in different bands.

There is one more overflow to handle, in the subtraction itself. Coordinates at 1.5e308 and -1.5e308 differ by more than a double can hold, so scaling the difference afterwards is too late. For the huge band I scale the coordinates before subtracting. For that reason the distance function has to receive coordinates instead of offsets, and Pending should store the nearest place of its cell to the query instead of off. At the root this is the query clamped to the bounding box, and on the far side of a split it is the splitting coordinate. In the ordinary range both give the same offsets as ox, oy and fabs(diff) do now.

With this in place, the first example puts both points in the huge band, where 1e200 scales to a smaller square than 3e200, so the answer becomes 1. In the second example both points are in the tiny band. The offset 2e-170 scales to roughly 8.3e10 and has a positive square, while the coincident point stays at zero, so the answer is again 1. Points that really are equally far away still compare equal, and the lower index still wins.

The comparison operators can be defaulted, because the geometry types already rely on defaulted equality and the project is therefore on C++20. This needs the compare header. It also leaves the acceptance test in the leaf loop and the test before pushing a far side exactly as they are written. The starting value of best becomes an infinite value in the huge band, which is above any real distance, because scaled squares there stay finite. The comment on Pending has to describe the cell's nearest place, since it speaks of offsets today.

Tests should pin down both examples, each with the nearer point at the higher index so that the tie rule cannot hide a mistake. A pair at opposite ends of the double range covers the subtraction. A larger set of points near 1e200 should agree with a ranking computed on coordinates scaled down by a power of two, and its examined count should stay well below the number of points. A symmetric pair at a huge distance should still return the lower index. For ordinary coordinates, answers and examined counts should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace lw {
@@ -9,6 +10,42 @@
 namespace {
 constexpr std::size_t kLeafSize = 8;
 constexpr std::uint8_t kLeaf = 2;
+
+// Squares leave the range of a double long before the coordinates do. Such
+// squared distances are taken at another scale, a power of two, and the band
+// says which: every tiny one is below every normal one, and every normal one
+// below every huge one.
+constexpr int kTiny = -1;
+constexpr int kNormal = 0;
+constexpr int kHuge = 1;
+constexpr double kTinyBelow = 0x1p-900;  // plain squares below this are retaken
+constexpr double kTinyScale = 0x1p600;
+constexpr double kHugeScale = 0x1p-700;
+
+struct SquaredDistance {
+  int band;
+  double value;
+  // By band, then by value.
+  friend auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+};
+
+// Never decreases when a moves away from b along either axis, rounding and
+// changes of band included: the bounds of the search rest on that.
+SquaredDistance squared_distance(double ax, double ay, double bx, double by) {
+  const double dx = ax - bx, dy = ay - by;
+  const double plain = dx * dx + dy * dy;
+  if (plain < kTinyBelow) {
+    const double sx = dx * kTinyScale, sy = dy * kTinyScale;
+    return {kTiny, sx * sx + sy * sy};
+  }
+  if (std::isinf(plain)) {
+    // Scaled before subtracting: the difference itself may overflow.
+    const double sx = ax * kHugeScale - bx * kHugeScale;
+    const double sy = ay * kHugeScale - by * kHugeScale;
+    return {kHuge, sx * sx + sy * sy};
+  }
+  return {kNormal, plain};
+}
 }  // namespace
 
 NearestIndex::NearestIndex(const std::vector<XY>& points) { build(points); }
@@ -67,25 +104,27 @@
 std::ptrdiff_t NearestIndex::search(double x, double y, std::size_t* examined) const {
   if (examined) *examined = 0;
   if (pts_.empty() || !std::isfinite(x) || !std::isfinite(y)) return -1;
-  double best = std::numeric_limits<double>::infinity();
+  // Above any real distance: the values of the huge band are finite.
+  SquaredDistance best{kHuge, std::numeric_limits<double>::infinity()};
   std::int64_t best_id = -1;
 
-  // A subtree waiting to be searched, with the query's offsets from its cell
-  // along x and y; no point of it lies nearer than `bound` (squared). The
-  // offsets only grow towards the leaves, and the rounded squared distance
-  // of any point of the cell is never below the rounded bound.
+  // A subtree waiting to be searched, with the place of its cell nearest to
+  // the query (x, then y); no point of it lies nearer than `bound`. That
+  // place only moves away from the query towards the leaves, and the rounded
+  // squared distance of any point of the cell is never below the rounded
+  // bound.
   struct Pending {
     std::size_t node, lo, hi;
-    double off[2];
-    double bound;
+    double at[2];
+    SquaredDistance bound;
   };
   // The stack holds at most one far side per level: the depth bounds it.
   Pending stack[128];
   int top = 0;
   // The root cell is the points' bounding box: a query outside it starts
   // with its distance to the box, which is what lets the search stop early.
-  const double ox = std::max({0.0, minx_ - x, x - maxx_}), oy = std::max({0.0, miny_ - y, y - maxy_});
-  stack[top++] = {0, 0, pts_.size(), {ox, oy}, ox * ox + oy * oy};
+  const double cx = std::clamp(x, minx_, maxx_), cy = std::clamp(y, miny_, maxy_);
+  stack[top++] = {0, 0, pts_.size(), {cx, cy}, squared_distance(cx, cy, x, y)};
   while (top > 0) {
     Pending p = stack[--top];
     // Strict: a subtree exactly at the best distance may hold a lower index.
@@ -96,7 +135,7 @@
         if (examined) *examined += p.hi - p.lo;
         for (std::size_t k = p.lo; k < p.hi; ++k) {
           const Entry& e = pts_[k];
-          const double d = (e.x - x) * (e.x - x) + (e.y - y) * (e.y - y);
+          const SquaredDistance d = squared_distance(e.x, e.y, x, y);
           if (d < best || (d == best && (best_id < 0 || e.id < best_id))) {
             best = d;
             best_id = e.id;
@@ -105,13 +144,14 @@
         break;
       }
       const std::size_t mid = p.lo + (p.hi - p.lo) / 2;
-      const double diff = (axis == 0 ? x : y) - split_[p.node];
-      Pending left{2 * p.node + 1, p.lo, mid, {p.off[0], p.off[1]}, p.bound};
-      Pending right{2 * p.node + 2, mid, p.hi, {p.off[0], p.off[1]}, p.bound};
-      Pending& near = diff < 0 ? left : right;
-      Pending& far = diff < 0 ? right : left;
-      far.off[axis] = std::fabs(diff);
-      far.bound = far.off[0] * far.off[0] + far.off[1] * far.off[1];
+      const double cut = split_[p.node];
+      const bool below = (axis == 0 ? x : y) < cut;
+      Pending left{2 * p.node + 1, p.lo, mid, {p.at[0], p.at[1]}, p.bound};
+      Pending right{2 * p.node + 2, mid, p.hi, {p.at[0], p.at[1]}, p.bound};
+      Pending& near = below ? left : right;
+      Pending& far = below ? right : left;
+      far.at[axis] = cut;
+      far.bound = squared_distance(far.at[0], far.at[1], x, y);
       if (far.bound <= best) stack[top++] = far;
       p = near;
     }
